When a check in the report lifecycle tests fails, the output often says too little to act on. A wrong count of windows doesn't say which windows came up, a view that should be blank only reports true or false, and a badly placed chooser gives one distance. A missing chooser button is not reported as such. Failures about the save question, the cancelled load, the blank view, the chooser's buttons and its position should say what the program actually showed, so that they can be understood from the log alone. What the tests require stays the same.

These tests drive the designer through scripted dialogs, and most of what can go wrong is that a window appears which nobody expects, or that an expected one does not. The hook already records each window with its kind, name, type, text and result. The checks on that record, however, mostly compare a size or an enum value, so a failure prints two numbers and throws the rest of the record away.

The two save-question tests show this best. Both assert that hook.shown().size() is 1 after Cancel and 2 after No, and then look at the kind or the name of each entry. If the size is 3, the log says 3 against 2, and the reader has to run the test under a debugger to learn what the third window was. The kind checks are no better, because ShownWindow::Kind is a plain enum and a mismatch is probably printed as integers.

I want one member of the fixture that turns the record into text, a line for each window, which the checks can stream. Suppose the record holds one entry of kind File named "FileOpen" with type -1, result 1 and no text, where the test expects the save question. Today the kind check prints only the two differing values. With the new text it also prints "windows shown:" followed by the line: file dialog "FileOpen" (type -1, result 1). An empty record gives "no window shown", which is clearer than an empty message.

I considered printing the record once from TearDown when the test has failed. That would be less typing, but these tests call hook.clear() between their steps, so by TearDown an earlier step's windows may be gone, and an EXPECT that failed early would be paired with the wrong list. Streaming at the check gives the list as it stands at that moment. The streamed expression is evaluated only when the check fails, so passing runs pay nothing.

The blank function is the second weak spot. It scans every second pixel of every second row and returns a bool, so a failed check says only that the value was true or false. The interesting facts are where the first coloured pixel is and what colour it has, because a leftover ruler, a band strip and a layout object sit in different places. Returning ::testing::AssertionResult keeps the expression usable in both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest negates that type and keeps its message.

For example, take a viewport of 580 by 380 pixels with a light gray pixel, 192 in each channel, at x 40 and y 12, and white everywhere before it in the scan. The present function returns false and the log holds no more than that. The new one returns a failure reading "pixel 40,12 of 580x380 is #c0c0c0". In the opposite case, where something should be drawn but the picture is white, the success message gives the picture's size. That also exposes a viewport of zero size, for which the loops never run and the answer is still that it is blank.

The sampling step and the comparison with white stay exactly as they are, so the verdict for any given picture is the same. I word the success message as "every sampled pixel", because the scan skips odd rows and columns and the text should not claim more than was looked at.

The choose helper has a different problem. It passes the result of findChild straight to QTest::mouseClick, so if the chooser no longer has a button with the given id, a null pointer goes in. Qt probably asserts on that and ends the whole test program, taking the remaining tests with it. I look the button up first, and when it is missing I record a failure that names the button and the dialog's title, then answer kIdDlgCancel so that the dialog closes. The lambda now has two return statements, so I give it an explicit int return type rather than depend on the declared type of kIdDlgCancel. When the button exists, it is clicked and 0 is returned, as today.

The check after the cancelled load searches the recorded texts for "no longer in database" and then expects asked to be true. If the wording changes or another box comes first, the log says only that asked is false. With the record streamed there, the actual message text is in the output, which is the one thing needed to tell a reworded message from a missing one.

In the recent-file test the first assertion joins reportOpen and modified with &&, so its failure does not say which half was false. Two assertions require the same and tell them apart. The check that the file was saved and the check that the recent-file list is not empty both depend on three scripted answers being consumed in order, so they carry the window list as well.

The chooser's position check compares the distance between two centres with 8. With a chooser of 400x300 at 0,0 over a frame of 800x600 at 0,0, the centres are 199,149 and 399,299, and the failure prints 350 against 8. Both rectangles in the message show at once whether the chooser was left in the corner or the frame moved. A chooser rectangle that is 0x0 also reveals that the scripted callback never filled it in.

No new test case is needed, because the existing cases already pass through these helpers and their conditions are neither dropped nor relaxed. What deserves attention in review is that the tests still compile with blank returning an AssertionResult under both polarities, and that the limits 1u, 2u and 8 stand as before. Breaking one expectation by hand is a quick way to read the new output.

@@ -58,19 +58,50 @@
     }
     // The chooser's button clicked.
     static std::function<int(DialogHost&)> choose(int id) {
-        return [id](DialogHost& host) {
+        return [id](DialogHost& host) -> int {
             QDialog* d = static_cast<ui::QtDialogHost&>(host).dialog();
-            QTest::mouseClick(d->findChild<QAbstractButton*>("id" + QString::number(id)), Qt::LeftButton);
+            const QString name = "id" + QString::number(id);
+            QAbstractButton* button = d->findChild<QAbstractButton*>(name);
+            if (!button) {
+                ADD_FAILURE() << "no button " << name.toStdString() << " in the dialog \""
+                              << d->windowTitle().toStdString() << "\"";
+                return kIdDlgCancel;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
             return 0;
         };
     }
-    // Whether the view's visible part is all white: nothing drawn.
-    static bool blank(design::DesignView& view) {
+    // Whether the view's visible part is all white: nothing drawn. The
+    // answer says which pixel is not, or how large the white picture is.
+    static ::testing::AssertionResult blank(design::DesignView& view) {
         const QImage shot = view.viewport()->grab().toImage();
+        const std::string size = std::to_string(shot.width()) + "x" + std::to_string(shot.height());
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2)
-                if (shot.pixelColor(x, y) != QColor(Qt::white)) return false;
-        return true;
+                if (const QColor c = shot.pixelColor(x, y); c != QColor(Qt::white))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of " << size << " is " << c.name().toStdString();
+        return ::testing::AssertionSuccess() << "every sampled pixel of " << size << " is white";
+    }
+    // The windows the hook recorded since it was last cleared, a line each:
+    // what a failed check prints.
+    std::string shownWindows() const {
+        if (hook.shown().empty()) return "no window shown";
+        std::string list = "windows shown:";
+        for (const ui::ShownWindow& w : hook.shown()) {
+            const char* kind = w.kind == ui::ShownWindow::Message  ? "message"
+                               : w.kind == ui::ShownWindow::Dialog ? "dialog"
+                                                                   : "file dialog";
+            list += std::string("\n  ") + kind + " \"" + w.name + "\" (type " + std::to_string(w.type) + ", result " +
+                    std::to_string(w.result) + ")";
+            if (!w.text.empty()) list += ": " + w.text;
+        }
+        return list;
+    }
+    // A window's size and place, for a failed check.
+    static std::string placeText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
     }
 
     test::ProgramFolder folder;
@@ -198,7 +229,7 @@
     frame->commandAction(cmd::kOpen)->trigger();
     bool asked = false;
     for (const ui::ShownWindow& w : hook.shown()) asked |= w.text.find("no longer in database") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << shownWindows();
     EXPECT_FALSE(doc->reportOpen);
     EXPECT_FALSE(view->session().isOpen());
     EXPECT_TRUE(blank(*view));
@@ -216,8 +247,8 @@
     hook.clear();
     hook.answerMessage(kIdCancel);
     frame->commandAction(cmd::kNew)->trigger();
-    ASSERT_EQ(hook.shown().size(), 1u);
-    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message);
+    ASSERT_EQ(hook.shown().size(), 1u) << shownWindows();
+    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message) << shownWindows();
     EXPECT_TRUE(doc->reportOpen);
     EXPECT_TRUE(doc->modified);
     // Not saved, then the table: asked once each, in that order.
@@ -225,9 +256,9 @@
     hook.answerMessage(kIdNo);
     hook.answerFile(table.string());
     frame->commandAction(cmd::kNew)->trigger();
-    ASSERT_EQ(hook.shown().size(), 2u);
-    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message);
-    EXPECT_EQ(hook.shown()[1].name, "FileOpen");
+    ASSERT_EQ(hook.shown().size(), 2u) << shownWindows();
+    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message) << shownWindows();
+    EXPECT_EQ(hook.shown()[1].name, "FileOpen") << shownWindows();
     EXPECT_TRUE(doc->reportOpen);
 }
 
@@ -245,16 +276,16 @@
     hook.clear();
     hook.answerMessage(kIdCancel);
     frame->commandAction(cmd::kNew)->trigger();
-    ASSERT_EQ(hook.shown().size(), 1u);
-    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message);
+    ASSERT_EQ(hook.shown().size(), 1u) << shownWindows();
+    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message) << shownWindows();
     EXPECT_TRUE(doc->modified);
     hook.clear();
     hook.answerMessage(kIdNo);
     hook.answerFile(model.string());
     frame->commandAction(cmd::kNew)->trigger();
-    ASSERT_EQ(hook.shown().size(), 2u);
-    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message);
-    EXPECT_EQ(hook.shown()[1].kind, ui::ShownWindow::File);
+    ASSERT_EQ(hook.shown().size(), 2u) << shownWindows();
+    EXPECT_EQ(hook.shown()[0].kind, ui::ShownWindow::Message) << shownWindows();
+    EXPECT_EQ(hook.shown()[1].kind, ui::ShownWindow::File) << shownWindows();
     EXPECT_TRUE(doc->reportOpen);
     EXPECT_EQ(frame->windowTitle(), caption("Untitled"));
 }
@@ -266,15 +297,16 @@
     doc->fileNewPreference = 2;
     hook.answerFile(table.string());
     frame->commandAction(cmd::kNew)->trigger();
-    ASSERT_TRUE(doc->reportOpen && doc->modified);
+    ASSERT_TRUE(doc->reportOpen) << shownWindows();
+    ASSERT_TRUE(doc->modified);
     const fs::path saved = folder.root / "asked.kzd";
     hook.clear();
     hook.answerMessage(kIdYes);       // "Save changes to report 'Untitled'?"
     hook.answerFile(saved.string());  // its Save As
     hook.answerFile(table.string());  // the new report's master table
     frame->commandAction(cmd::kNew)->trigger();
-    ASSERT_TRUE(fs::exists(saved));
-    ASSERT_FALSE(frame->recentFiles()->entries().empty());
+    ASSERT_TRUE(fs::exists(saved)) << shownWindows();
+    ASSERT_FALSE(frame->recentFiles()->entries().empty()) << shownWindows();
     EXPECT_EQ(frame->recentFiles()->entries().front(), saved.string());
 }
 
@@ -293,7 +325,8 @@
     EXPECT_EQ(hook.shown()[0].name, "DNewOpen");
     // Placed by the program, not left for the window system to place later.
     EXPECT_TRUE(frame->testAttribute(Qt::WA_Moved));
-    EXPECT_LE((chooser.center() - over.center()).manhattanLength(), 8);
+    EXPECT_LE((chooser.center() - over.center()).manhattanLength(), 8)
+        << "chooser " << placeText(chooser) << ", frame " << placeText(over);
 }
 
 }  // namespace
